When the bot turns the camera, it is meant to drag across empty space, but it presses a set screen point without looking for a block there. Pressing a block can slide it instead of turning the view. The press should prefer a point clear of blocks.

PlanCameraTurn says it drags across empty space, but its only test is whether the play::InputPanel object is what RaycastAt returns at the starting point. That shows that the play area takes the touch, not that the space is empty. If a block is drawn at that point, the panel is still the UI target, so the test passes and the finger goes down on the block. The second height, 0.3 of the screen, is used with no test at all. A drag that starts on a block probably slides it, which likely spends a move and leaves the camera where it was.

The starting point therefore has to pass two tests: the input panel takes the touch, and the pick ray through that pixel meets nothing on the "Block" layer. I put both in a small helper, TurnSpot, and let PlanCameraTurn try a short list of starting points. I considered adding the physics test to the existing condition, but that would leave the 0.3 height untested and give no further choice when a block covers both heights. The list starts with the two points in use today, so a view whose first point is clear gets exactly the same drag as now.

On a 1080 by 1920 screen the first point is (270, 422.4). With a block under that pixel and the panel on top, the present code keeps the point and drags right from the block. The new code rejects it and tries (270, 576). If a block is there too, it tries (54, 422.4) and then (648, 422.4). The gesture covers 0.36 of the width, so even a start at 0.6 ends at 0.96, still on the screen.

Without a main camera no ray can be cast, so the helper relies on the panel test alone. If all six points fail, the last one is used, because the bot still has to try something; such a press may still land on a block. The clear point is a preference, not a guarantee. A test should place a block under the first point, have the bot plan a turn, and check that the press lands elsewhere and the block stays put. A second case with clear space should pin the start at 0.25 of the width and 0.22 of the height.

@@ -86,6 +86,16 @@
     return nearestOther;
 }
 
+// Whether a press at `p` lands on empty space: the play area takes the touch and the pick ray
+// meets nothing on the block layer.
+bool TurnSpot(engine::Engine& e, Vector2 p) {
+    if (e.eventSystem().RaycastAt(p) != play::InputPanel::Instance()->gameObject()) return false;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return true;
+    engine::PhysicsHit hit;
+    return !engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}), hit, engine::Mathf::Infinity, engine::LayerMask::GetMask({"Block"}));
+}
+
 // Screen rectangle of a UI object that can take a tap now, or an empty one.
 engine::Rect TapRect(const std::string& name) {
     engine::GameObject* go = engine::Engine::Current().scene().Find(name);
@@ -225,8 +235,13 @@
 void Bot::PlanCameraTurn() {
     // Drag across empty space near the bottom of the play area.
     const engine::ScreenInfo& s = engine_.screen();
-    Vector2 from{s.width * 0.25f, s.height * 0.22f};
-    if (engine_.eventSystem().RaycastAt(from) != play::InputPanel::Instance()->gameObject()) from.y = s.height * 0.3f;
+    // Starting points as fractions of the screen; the last one is used when none is empty.
+    const Vector2 spots[] = {{0.25f, 0.22f}, {0.25f, 0.3f}, {0.05f, 0.22f}, {0.6f, 0.22f}, {0.05f, 0.3f}, {0.6f, 0.3f}};
+    Vector2 from;
+    for (const Vector2& spot : spots) {
+        from = {s.width * spot.x, s.height * spot.y};
+        if (TurnSpot(engine_, from)) break;
+    }
     gesture_ = {};
     for (int i = 0; i <= 6; ++i) gesture_.points.push_back(from + Vector2{s.width * 0.06f * i, 0});
     gestureActive_ = true;
